Tab order is wrong where controls sit side by side with slightly different tops: a button one pixel higher than the edit to its left gets focus first. Controls that look like one row should be tabbed left to right, so keyboard users can follow the layout.

The tab chain comes from one stable_sort over the focusable widgets. Its comparator looks at x() only when both y() values are exactly equal, so a difference of a single pixel already makes two rows. Buttons are often drawn a little taller than the edit beside them, with a top slightly higher, and that is enough to put the button ahead of the edit it follows on screen.

Take an edit at (40,16) with a button at (150,15). The present comparator sees 15 < 16 and puts the button first, although it stands to the right. With a tolerance of four vertical dialog units, which is 7 pixels when baseY is 13, the row starts at 15 and reaches to 22, so both widgets belong to it and x() puts the edit first. The positions (10,5), (4,5), (0,20) still become (4,5), (10,5), (0,20), because 20 lies beyond 5 + 7.

I don't want to put the tolerance into the comparator itself. With tops 10, 16 and 22, the first two would count as equal and so would the last two, but not the first and the last, and stable_sort needs a consistent ordering. Instead I sort by y(), then cut the list into rows measured from the topmost widget of each row, and sort each row by x(). Here 22 starts a new row, so a staircase of controls cannot merge into one. Using overlapping heights to define a row would be worse, since a tall list would pull in several rows beside it. Using du.y(4) rather than a fixed pixel count lets the tolerance follow the dialog font.

Both sorts are stable, so widgets with the same x() in a row stay ordered by y(), and widgets at the same position keep creation order. The tab order changes in any window where the tops of two controls in the same row differ and the higher control stands further right. A test should pin down the edit and button pair, a pair just beyond the tolerance, and the staircase.

@@ -3,7 +3,7 @@
  * process, converts dialog units to pixels, and builds one Qt widget per control of a template.
  * DialogControls::Build creates each widget through makeControl and positions it. It records the
  * widget by id, makes a label the buddy of the control after it, and puts group frames behind the
- * other controls. It then orders tab focus by position. DialogPage loads its template, takes the
+ * other controls. It then orders tab focus row by row. DialogPage loads its template, takes the
  * template's font, builds the controls and sizes itself from the template. Message and question
  * boxes first look for a hook, held in an atomic, and show a modal box only when none is set.
  */
@@ -267,13 +267,17 @@
         if (w->focusPolicy() != Qt::NoFocus)
             order.append(w);
     // Stable, so controls at the same position keep creation order. Example: (10,5), (4,5), (0,20)
-    // become (4,5), (10,5), (0,20). Rows compare by exact pixel y, so a control one pixel lower
-    // counts as the next row.
-    std::stable_sort(order.begin(), order.end(), [](QWidget* a, QWidget* b) {
-        if (a->y() != b->y())
-            return a->y() < b->y();
-        return a->x() < b->x();
-    });
+    // become (4,5), (10,5), (0,20).
+    std::stable_sort(order.begin(), order.end(),
+                     [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    // A row holds the controls whose tops lie within 4 units (7 pixels with baseY 13) of its
+    // topmost one, so a button slightly higher than the edit on its left still comes after it.
+    for (auto row = order.begin(); row != order.end();) {
+        const int limit = (*row)->y() + du.y(4);
+        auto next = std::find_if(row, order.end(), [limit](QWidget* w) { return w->y() > limit; });
+        std::stable_sort(row, next, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
